The workshop screen's tests treat each queue as if it held one job. They cancel only the first row, and they always confirm when the pop-up asks. A screen that dropped the wrong job, refunded the wrong share or gave a job up before the player answered could still pass.

Please cover production and research queues with several jobs. Every row should show its own hours in production, a cancel should remove and refund the job of the pressed row, and a declined question should change nothing. Refused orders should also be shown to leave the queued jobs themselves unchanged.

The workshop screen draws two queues, production with four rows and research with two, and every row has its own cancel button. A cancel therefore has to carry a row number correctly from the pressed button, through the pop-up when there is one, to the queue in the model. That mapping is the part most likely to go wrong unnoticed, and a queue with a single job in row 0 cannot exercise it.

The present checks show the gap. In the test of the queue rows, the last checks of the loop expect "1/4", row 0 active and row 1 inactive, so they are written for one job. They say nothing about rows 2 and 3, and nothing about which job a later row would show. In the click-through, the research cancel is pressed on `cancelResearchButtonList[0]` and the pop-up is then confirmed.

A concrete wrong implementation makes this clearer. Suppose the handler ignored the button and always used index 0. With one job in the queue, index 0 is the right answer, so the cancel removes the right job and refunds the right amount. With four jobs, pressing row 2 would remove the first job instead, and only a test with several jobs can tell the difference.

So I want a full production queue whose jobs can be told apart both in the model and on the screen. Names serve for the model. For the screen I prefer the hours label, because its rule is already established: remaining ticks over 12, rounded up. Jobs "a" to "d" with 12, 24, 36 and 48 of 48 ticks left read "1hours" to "4hours". I do not check the name label of a row, because its exact text is probably the job's name but I would be guessing.

These lengths also keep the refund arithmetic safe. The shares still to do are 0.25, 0.5, 0.75 and 1, and a float holds all four exactly. The model refunds the current price times the share left, rounded toward zero, so the expected value cannot differ by one through rounding, whether the share is computed directly or as one minus the progress. The last job has no progress, so it is below the tenth at which the screen starts to ask, and one queue covers both the asking and the immediate path.

Take a build cost of 50 as an example and press row 2. The share left is 0.75, so the refund is 37.5 cut to 37, and parts go from 1000 to 1037. The names that remain are "a", "b" and "d", and the hours read "1hours", "2hours" and "4hours". A screen that took row 0 instead would refund 12 and end at 1012, with "b", "c" and "d" left. Three separate checks then fail, and each points at the row.

Research needs its own case because it has its own handler, its own list and another currency. I put a mech and a module in its two rows, with half and a quarter of the time left. The expected refund comes from the research cost of the pressed job's own item, so a mix-up of the rows shows in the credits as well as in the surviving name. For research I check only which rows are lit, since the hours text of those rows is probably formatted like production but is not pinned down anywhere I can rely on.

The second half of the gap is the question itself. In the tenth-limit test the pop-up's labels are checked and then `OnConfirmButton` is called. Nothing between these steps checks that the job is still queued. A handler that cancelled first and asked afterwards would probably still leave the final amount and the empty queue that a confirmed cancel gives. Checking the queue size and both stocks while the pop-up is open closes that hole at little cost.

The declined answer deserves its own test. After the press on row 2 and `OnCancelButton`, all four names, all four hours and the 1000 parts must be as before. Then I press row 0 and confirm. The screen has to remember a row between the press and the answer, so this second step checks that the declined row 2 is not what gets cancelled. The click-through declines the research question once by pointer before it confirms, which covers the same answer for research.

The refusal test has a related weakness. It takes the `size()` of both queues before the order and compares it afterwards. If a refused order overwrote the single queued job "a" with another one, the size would be 1 before and 1 after, and the check would pass. Comparing the lists of names fails there. It still covers the size, because vectors of different lengths are never equal, so no existing check gets weaker.

For the rows on the screen I generalise what `Shown` already does. Its loop over active rows is useful for any list of buttons, so it becomes a small template over the row type, and `Shown` calls it with `itemList`. The result for the item list is the same. The alternative is to write out an `ActiveSelf` check per row, as the present lines do for rows 0 and 1, but that gets long with four rows and reports less when it fails. Comparing with `{0}` includes both present row checks and extends them to rows 2 and 3.

The queue-row test also gains a full queue and then a shorter one. The shrinking step matters because a redraw that only switches rows on would pass every case in which the queue grows. With "c" and "a" in that order the screen must show "3hours" and "1hours" and a count of "2/4", so it also shows that the rows follow the queue's order and not the remaining time.

Timing needs some care. The pop-up stops input at once but takes its object away on the next frame, so after an answer I let two frames pass before I expect it to be gone or open it again. I keep these waits short, since the jobs must not advance while the test looks at them. The clock is probably paused at this point of a new campaign, and the existing click-through already relies on a job staying at exactly half across several frames.

Nothing outside the tests has to change. The model decides the refund and the screen redraws after a cancel, and the new cases only assert behaviour that the program already promises. What they pin down is that row, job and refund belong together in both queues, that an open question has no effect yet, and that declining it leaves no trace.

@@ -95,13 +95,35 @@
         }
         return rows;
     }
-    // Gives indices of active rows rather than a count, so the result can be compared directly
-    // with Expected and shows which row is wrong.
-    static std::vector<int> Shown() {
+    // Gives indices of active rows rather than a count, so a failed comparison shows which row is
+    // wrong. Works for the item list and for the rows of both queues.
+    template <class Row>
+    static std::vector<int> Lit(const std::vector<Row>& list) {
         std::vector<int> rows;
-        for (std::size_t i = 0; i < S()->itemList.size(); ++i)
-            if (S()->itemList[i].rootObj->ActiveSelf()) rows.push_back(static_cast<int>(i));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].rootObj->ActiveSelf()) rows.push_back(static_cast<int>(i));
         return rows;
+    }
+    // The item rows on view, to be compared directly with Expected.
+    static std::vector<int> Shown() { return Lit(S()->itemList); }
+    // The hours of the lit production rows from the top, which tell the jobs of FullQueue apart.
+    static std::vector<std::string> Hours() {
+        std::vector<std::string> out;
+        for (int row : Lit(S()->progressList))
+            out.push_back(Text(S()->progressList[static_cast<std::size_t>(row)].labelAlt));
+        return out;
+    }
+    // The model's side of the same: which jobs a queue holds, in order.
+    static std::vector<std::string> Names(const std::vector<WorkItem>& queue) {
+        std::vector<std::string> out;
+        for (const WorkItem& job : queue) out.push_back(job.name);
+        return out;
+    }
+    // Four builds with 1 to 4 hours left of 4. The shares left are quarters, which a float holds
+    // exactly, and "d" has not begun, so its cancel is the only one that does not ask.
+    static std::vector<WorkItem> FullQueue() {
+        return {Job(WorkItem::kindWeapon, 0, 12, 48, "a"), Job(WorkItem::kindWeapon, 0, 24, 48, "b"),
+                Job(WorkItem::kindWeapon, 0, 36, 48, "c"), Job(WorkItem::kindWeapon, 0, 48, 48, "d")};
     }
     // A missing text object gives "?", which keeps it apart from a label that is there but empty;
     // the checks for a cleared panel expect "".
@@ -214,10 +236,19 @@
             c.bar, 0.01f)
             << c.left;
         EXPECT_EQ(Text(S()->lbProgressCount), "1/4");
-        EXPECT_TRUE(row.rootObj->ActiveSelf());
-        // One job must light one row; the next row stays off, so nothing of the empty slots shows.
-        EXPECT_FALSE(S()->progressList[1].rootObj->ActiveSelf());
-    }
+        // One job must light the first row and no other, so nothing of the empty slots shows.
+        EXPECT_EQ(Lit(S()->progressList), std::vector<int>{0}) << c.left;
+    }
+    // In a full queue every row shows its own job. A shorter queue then puts out the rows it does
+    // not need, and its rows follow the order of the queue, not the time left.
+    KVWorkshop::SetWorkItemList(FullQueue());
+    S()->UpdateProgressList();
+    EXPECT_EQ(Hours(), (std::vector<std::string>{"1hours", "2hours", "3hours", "4hours"}));
+    EXPECT_EQ(Text(S()->lbProgressCount), "4/4");
+    KVWorkshop::SetWorkItemList({FullQueue()[2], FullQueue()[0]});
+    S()->UpdateProgressList();
+    EXPECT_EQ(Hours(), (std::vector<std::string>{"3hours", "1hours"}));
+    EXPECT_EQ(Text(S()->lbProgressCount), "2/4");
 }
 
 TEST_F(UIHUBWorkshopTest, ACancelUpToATenthIsAtOnceWithFullRefundLaterItAsksFirst) {
@@ -265,6 +296,12 @@
                 << text;
             EXPECT_EQ(Text(UIPopUp::instance->buttonConfirm.label), "Confirm");
             EXPECT_EQ(Text(UIPopUp::instance->buttonCancel.label), "Cancel");
+            // The question alone changes nothing: the job is still queued and no stock has moved.
+            const auto& asked =
+                c.research ? KVWorkshop::GetResearchItemList() : KVWorkshop::GetWorkItemList();
+            EXPECT_EQ(asked.size(), 1u) << c.research;
+            EXPECT_EQ(RscControl::GetCredits(), 1000) << c.research;
+            EXPECT_EQ(RscControl::GetParts(), 1000) << c.research;
             // The job is given up on confirmation, so the checks below hold for both paths: those
             // that asked have been confirmed by now, the others were cancelled at the press.
             UIPopUp::instance->OnConfirmButton();
@@ -282,6 +319,85 @@
             EXPECT_EQ(Text(S()->lbProgressCount), "0/4");
         }
     }
+}
+
+TEST_F(UIHUBWorkshopTest, ACancelledBuildIsTheOneInThePressedRow) {
+    Open();
+    const int build = M::GetTemplateUnitWeapon(0)->GetBuildCost();
+    for (int row = 0; row < 4; ++row) {
+        RscControl::ResetValue(1000, 1000, 100);
+        KVWorkshop::SetWorkItemList(FullQueue());
+        S()->UpdateProgressList();
+        // What has to remain is the full queue without the pressed row, in the same order.
+        std::vector<std::string> names = Names(KVWorkshop::GetWorkItemList());
+        std::vector<std::string> hours = Hours();
+        ASSERT_EQ(hours.size(), 4u) << row;
+        names.erase(names.begin() + row);
+        hours.erase(hours.begin() + row);
+        S()->OnCancelBuildButton(
+            S()->cancelBuildButtonList[static_cast<std::size_t>(row)].rootObj.Get(), -1);
+        Step(kFrame);
+        ASSERT_EQ(UIPopUp::IsOn(), row != 3) << row;
+        if (row != 3) UIPopUp::instance->OnConfirmButton();
+        // The pop-up's object goes a frame after the answer; the next row may ask again.
+        RunFor(2 * kFrame, kFrame);
+        EXPECT_EQ(Names(KVWorkshop::GetWorkItemList()), names) << row;
+        EXPECT_EQ(Hours(), hours) << row;
+        EXPECT_EQ(Text(S()->lbProgressCount), "3/4") << row;
+        // Row 0 has a quarter left and row 3 the whole, so the refund names the row as well.
+        EXPECT_EQ(RscControl::GetParts(), 1000 + static_cast<int>(build * (0.25f * (row + 1))))
+            << row;
+    }
+}
+
+TEST_F(UIHUBWorkshopTest, ACancelledResearchIsTheOneInThePressedRow) {
+    Open();
+    // Two kinds of item, so that each row has a price of its own to give back.
+    const std::vector<WorkItem> jobs = {Job(WorkItem::kindMech, 0, 50, 100, "a"),
+                                        Job(WorkItem::kindModule, 0, 25, 100, "b")};
+    for (std::size_t row = 0; row < jobs.size(); ++row) {
+        const int cost = KVWorkshop::GetKVItem(jobs[row].type, jobs[row].index)->GetResearchCost();
+        const float share = row == 0 ? 0.5f : 0.25f;
+        RscControl::ResetValue(1000, 1000, 100);
+        KVWorkshop::SetResearchItemList(jobs);
+        S()->UpdateResearchItem();
+        EXPECT_EQ(Lit(S()->researchList), (std::vector<int>{0, 1})) << row;
+        S()->OnCancelResearchButton(S()->cancelResearchButtonList[row].rootObj.Get(), -1);
+        Step(kFrame);
+        ASSERT_TRUE(UIPopUp::IsOn()) << row;
+        UIPopUp::instance->OnConfirmButton();
+        RunFor(2 * kFrame, kFrame);
+        // The other job is left, and it is drawn in the first row whichever row it had.
+        EXPECT_EQ(Names(KVWorkshop::GetResearchItemList()),
+                  std::vector<std::string>{jobs[1 - row].name})
+            << row;
+        EXPECT_EQ(Lit(S()->researchList), std::vector<int>{0}) << row;
+        EXPECT_EQ(RscControl::GetCredits(), 1000 + static_cast<int>(cost * share)) << row;
+    }
+}
+
+TEST_F(UIHUBWorkshopTest, ADeclinedCancelChangesNothingAndIsForgottenByTheNext) {
+    Open();
+    RscControl::ResetValue(1000, 1000, 100);
+    KVWorkshop::SetWorkItemList(FullQueue());
+    S()->UpdateProgressList();
+    const std::vector<std::string> hours = Hours();
+    S()->OnCancelBuildButton(S()->cancelBuildButtonList[2].rootObj.Get(), -1);
+    Step(kFrame);
+    ASSERT_TRUE(UIPopUp::IsOn());
+    UIPopUp::instance->OnCancelButton();
+    RunFor(2 * kFrame, kFrame);
+    EXPECT_FALSE(UIPopUp::IsOn());
+    EXPECT_EQ(Names(KVWorkshop::GetWorkItemList()), Names(FullQueue()));
+    EXPECT_EQ(Hours(), hours);
+    EXPECT_EQ(RscControl::GetParts(), 1000);
+    // A confirmation now belongs to row 0, not to the row that was declined.
+    S()->OnCancelBuildButton(S()->cancelBuildButtonList[0].rootObj.Get(), -1);
+    Step(kFrame);
+    ASSERT_TRUE(UIPopUp::IsOn());
+    UIPopUp::instance->OnConfirmButton();
+    RunFor(2 * kFrame, kFrame);
+    EXPECT_EQ(Names(KVWorkshop::GetWorkItemList()), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST_F(UIHUBWorkshopTest, ALockedItemTurnsBuildableWhenItsResearchCompletesWhileOpen) {
@@ -385,16 +501,17 @@
         // The same button orders research or a build depending on the chosen item, so this makes
         // sure the case is on the path whose refusal it expects.
         ASSERT_EQ(S()->isResearchItem, c.research) << c.what;
-        const auto research = KVWorkshop::GetResearchItemList().size();
-        const auto production = KVWorkshop::GetWorkItemList().size();
+        // Names and not sizes, so that a job replaced by the refused order would show as well.
+        const auto research = Names(KVWorkshop::GetResearchItemList());
+        const auto production = Names(KVWorkshop::GetWorkItemList());
         // Cleared so that the message read afterwards comes from this press; the check for an
         // empty list also guards back(), which needs at least one element.
         messages.clear();
         S()->OnBuildButton(nullptr, -1);
         ASSERT_FALSE(messages.empty()) << c.what;
         EXPECT_EQ(messages.back(), c.message) << c.what;
-        EXPECT_EQ(KVWorkshop::GetResearchItemList().size(), research) << c.what;
-        EXPECT_EQ(KVWorkshop::GetWorkItemList().size(), production) << c.what;
+        EXPECT_EQ(Names(KVWorkshop::GetResearchItemList()), research) << c.what;
+        EXPECT_EQ(Names(KVWorkshop::GetWorkItemList()), production) << c.what;
     }
 }
 
@@ -537,6 +654,16 @@
     // Calls the screen's hourly update directly, without running the clock, so the job stays at
     // exactly half.
     S()->NewHour();
+    // The player declines at first: the job keeps its row and no credits come back.
+    Click(S()->cancelResearchButtonList[0]);
+    ASSERT_TRUE(UIPopUp::IsOn());
+    Click(UIPopUp::instance->buttonCancel);
+    RunFor(2 * kFrame, kFrame);
+    EXPECT_FALSE(UIPopUp::IsOn());
+    ASSERT_EQ(KVWorkshop::GetResearchItemList().size(), 1u);
+    EXPECT_TRUE(S()->researchList[0].rootObj->ActiveSelf());
+    EXPECT_EQ(RscControl::GetCredits(), credits - mech->GetResearchCost());
+    // Asked again, the player confirms.
     Click(S()->cancelResearchButtonList[0]);
     ASSERT_TRUE(UIPopUp::IsOn());
     Click(UIPopUp::instance->buttonConfirm);
